The bash completion script loses track of where it is on the command line. It offers the value of an option only behind the long name and a space, so `-s DIR` and `--store=DIR` get no directories, and the value is then miscounted as an argument. It offers words for one argument of a command, and for the first place even when they belong to a later one. The value of an option should complete behind its letter and behind `=` too, and each argument at its own place, with nothing offered where nothing is known. A lone `-` should count as an argument. The zsh script stays as it is.

The bash script decides what to offer in two steps. First it looks up the pair of `$command` and `$previous` among the arms collected in `values`, and such an arm fills `COMPREPLY` and returns. If no arm matches, it sets `options`, `valued` and `arguments` for the command, walks over the words already typed, and offers either the options or whatever `arguments` says. Both steps have gaps, and they come from what `bashCompletion` puts into the script.

The first gap is the letter. The loop puts both `parameter.name` and `parameter.letter` into `offered`, so the script suggests `-s` behind a dash. Yet only `parameter.name` goes into `valued` and into the arm. The script therefore proposes a letter and then does not know that it takes a value. The zsh function has no such gap, because it writes one spec with the same action for the name and for the letter.

Take an option `--store` with letter `-s` and type DIR on a command `dump`. With `inlif dump -s` and a space, `$previous` is `-s`, no arm matches, and the walk sees only a word with a dash, so the script offers the first argument instead of a directory. Once `/tmp` is typed behind `-s`, the walk takes it for an argument and empties `arguments`. With the new arm `'dump --store'|'dump -s')` the first line gets `compgen -d`. In the second line, `-s` is in `valued`, so `/tmp` is skipped and the place is still 1.

The second gap is the equals sign. With its default word breaks, bash cuts `--store=/t` into the three words `--store`, `=` and `/t`. Today `$previous` is then `=`, which has no arm. The walk skips `=` as though it were the value, and the script offers the first argument for `/t`. If the line goes on behind `--store=/tmp`, the path itself counts as an argument and nothing more is offered.

The script can repair this before the lookup. If the current word is `=`, the value has not been started, so `current` becomes empty and `previous` is already the option. If the previous word is `=`, the option stands one word further back, at `COMP_CWORD-2`. The existing arms then serve both spellings without any new patterns. For `--store=/t` the lookup becomes `dump --store`, and the directories that begin with `/t` are offered.

A sign can also follow a flag or a plain argument, and neither has an arm. Without further care, `--verbose=` would fall through with an empty `current` and be offered the first argument, which makes no sense there. So I remember in `signed` that a sign was seen, and the function returns once the lookup has found nothing. An option whose value is free text still has an arm that only returns, as it does now.

The third gap is the arguments. `positional` is overwritten for as long as it is empty, so it holds the first non-empty value among the positional parameters, which is not necessarily that of the first one. For a command that takes a free name and then a FILE, the script holds `arguments="-f"` and offers files where the name belongs. At the place of the file it offers nothing, because the walk has emptied `arguments` by then. Zsh gets every positional parameter as a spec of its own.

I want the script to count instead of switching off. The walk raises `place`, which starts at 1, for each argument that it passes, and a last `case` looks up `$command` and `$place`. For the command with a name and a FILE, only an arm for place 2 is written. The first word then gets nothing and the second gets `compgen -f`. For a command with a single argument of fixed words, such as `completion` with bash and zsh, place 1 offers those words as before and place 2 has no arm.

I considered making `arguments` a bash array indexed by place, which is closer to the present text. It would keep the `eval`, though, and a second layer of quoting around the word lists. Arms keyed by place have the same form as the arms for option values, so one helper, `bashArm`, can write both, and the `compgen` call stands in the script as plain text. The lambda `offer` becomes the function `bashOffer` so that the helper can use it.

The walk needs care now that a miscount leads to a wrong offer and not just to silence. A word `=` takes the word behind it along, which covers `--store=/tmp`, a flag with a sign, and an argument like `a=b` that bash has cut apart. A word in `valued` skips the next word unless that is `=`, because the sign does its own skipping. In `inlif dump --store=/tmp` followed by a new word, the walk goes from `--store` to `=`, jumps over `/tmp`, and ends with `place` at 1.

A lone dash is the other case. Types such as `FILE|-` probably mean that `-` is a legitimate argument, yet the present test `== -*` treats it as an option, so the first argument is offered again behind it. The pattern for options becomes `-?*`, which requires a character after the dash, and a bare `-` moves the place on. While the current word itself begins with a dash, the options are offered as before.

Some limits remain. A `Parameter` does not say whether an argument may repeat, so behind the last known place nothing is offered, just as today nothing is offered behind the first argument. If a user has taken `=` out of the word breaks, `--store=/t` arrives as one word and gets the options lookup that it gets now, but the walk does not count it. The letter of a positional parameter, which today would land in `offered`, is probably always empty, so positional parameters can leave the loop early.

On the C++ side, the name and the letter are now needed together in both functions, so `namesOf` returns those of the two that are not empty. The zsh loop can use it in place of its own list and check, and its output stays the same, since the order is still name first and letter second. For an option without a letter, the bash arm also keeps its exact text, `'dump --store')` followed by the same commands.

A test should preferably source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_inlif` and look at `COMPREPLY`. Useful cases are a value behind the letter, behind `--store` and `=`, and with the sign itself as the current word. An argument should also still be offered behind each spelling of an option with its value. A command whose first argument is free and whose second is a file pins down the places, a flag followed by `=` should offer nothing, and a lone `-` should move on to the next place. Any existing test that looks for the text `arguments=` in the script would have to be checked.

@@ -23,6 +23,14 @@
   return parameter.type == "DIR";
 }
 
+// What an option may be given as: its name, its letter, or both.
+std::vector<std::string> namesOf(Parameter const& parameter) {
+  std::vector<std::string> names;
+  for (std::string const& name : {parameter.name, parameter.letter})
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 std::string words(std::vector<std::string> const& values) {
   return CLI::detail::join(values, " ");
 }
@@ -34,6 +42,23 @@
   if (isFile(parameter)) return "-f";
   if (!parameter.values.empty()) return "-W '" + words(parameter.values) + "'";
   return {};
+}
+
+// The bash command that offers what compgen finds. Names with spaces are one word each.
+std::string bashOffer(std::string const& what) {
+  return "mapfile -t COMPREPLY < <(compgen " + what + " -- \"$current\")";
+}
+
+// An arm of a bash case over "COMMAND KEY", for any of the keys; it offers the value, if any, and returns.
+// Example: dump with --store and -s of type DIR gives the arm 'dump --store'|'dump -s') with
+// compgen -d and then return, so the word after either is completed as a directory.
+std::string bashArm(std::string const& command, std::vector<std::string> const& keys,
+                    std::string const& value) {
+  std::string patterns;
+  for (std::string const& key : keys)
+    patterns += fmt::format("{}'{} {}'", patterns.empty() ? "" : "|", command, key);
+  return fmt::format("    {}) {}return ;;\n", patterns,
+                     value.empty() ? "" : bashOffer(value) + "; ");
 }
 
 // Within single quotes and brackets of zsh.
@@ -70,60 +95,72 @@
 
 std::string bashCompletion(CLI::App const& program) {
   std::vector<std::string> names;
-  std::string values, options;
-  // Names with spaces are one word each.
-  auto const offer = [](std::string const& what) {
-    return "mapfile -t COMPREPLY < <(compgen " + what + " -- \"$current\")";
-  };
+  std::string values, options, arguments;
   for (CommandShape const& command : shapesOf(program)) {
     names.push_back(command.name);
     std::vector<std::string> offered, valued;
-    std::string positional;
+    int place = 0;
     for (Parameter const& parameter : command.parameters) {
       std::string const value = bashValues(parameter);
-      // Options and their letters are offered after a dash; of the positional arguments only the
-      // first one's value action is kept.
-      if (!parameter.isPositional) offered.push_back(parameter.name);
-      if (!parameter.letter.empty()) offered.push_back(parameter.letter);
-      if (parameter.isPositional && positional.empty()) positional = value;
-      if (parameter.isPositional || parameter.type.empty()) continue;
-      valued.push_back(parameter.name);
-      // Example: dump --store gives the arm 'dump --store') with compgen -d and then return, so
-      // the word after --store is completed as a directory.
-      values += fmt::format("    '{} {}') {}return ;;\n", command.name, parameter.name,
-                            value.empty() ? "" : offer(value) + "; ");
+      // A positional argument is known by its place, counted from 1; one that offers nothing has
+      // no arm but still takes its place.
+      if (parameter.isPositional) {
+        ++place;
+        if (!value.empty()) arguments += bashArm(command.name, {std::to_string(place)}, value);
+        continue;
+      }
+      // Options and their letters are offered after a dash, and a value after either.
+      std::vector<std::string> const given = namesOf(parameter);
+      offered.insert(offered.end(), given.begin(), given.end());
+      if (parameter.type.empty()) continue;
+      valued.insert(valued.end(), given.begin(), given.end());
+      values += bashArm(command.name, given, value);
     }
     // valued is padded with spaces so that the script's pattern *" word "* matches only whole
     // option names.
-    options += fmt::format("    {}) options='{}' valued=' {} ' arguments=\"{}\" ;;\n", command.name,
-                           words(offered), words(valued), positional);
+    options += fmt::format("    {}) options='{}' valued=' {} ' ;;\n", command.name, words(offered),
+                           words(valued));
   }
   return fmt::format(R"(# bash completion for inlif, as `inlif completion bash` prints it
 _inlif() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} command=${{COMP_WORDS[1]}}
-  local options= valued= arguments= i
+  local options= valued= signed= word= place=1 i
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     mapfile -t COMPREPLY < <(compgen -W '{} --help --version' -- "$current")
     return
   fi
+  # Bash cuts --option=value into three words; the sign is the current one until the value begins.
+  if [[ $current == '=' ]]; then
+    current= signed=yes
+  elif [[ $previous == '=' ]]; then
+    previous=${{COMP_WORDS[COMP_CWORD-2]}} signed=yes
+  fi
   case "$command $previous" in
 {}  esac
+  # Behind a sign only the value of an option is offered.
+  [ -z "$signed" ] || return 0
   case "$command" in
 {}  esac
-  # What is offered is the first argument: behind one there is nothing to offer.
+  # The place of the current word among the arguments: options and their values do not count.
   for ((i = 2; i < COMP_CWORD; ++i)); do
-    case "$valued" in *" ${{COMP_WORDS[i]}} "*) ((++i)); continue ;; esac
-    [[ ${{COMP_WORDS[i]}} == -* ]] || arguments=
+    word=${{COMP_WORDS[i]}}
+    case "$word" in
+      '=') ((++i)) ;;
+      -?*) case "$valued" in *" $word "*) [[ ${{COMP_WORDS[i+1]}} == '=' ]] || ((++i)) ;; esac ;;
+      *) ((++place)) ;;
+    esac
   done
-  case "$current" in
-    -*) mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current") ;;
-    *) [ -z "$arguments" ] || mapfile -t COMPREPLY < <(eval "compgen $arguments -- \"\$current\"") ;;
-  esac
+  if [[ $current == -* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+    return
+  fi
+  case "$command $place" in
+{}  esac
 }}
 complete -o filenames -F _inlif inlif
 )",
-                     words(names), values, options);
+                     words(names), values, options, arguments);
 }
 
 std::string zshCompletion(CLI::App const& program) {
@@ -138,9 +175,8 @@
       if (parameter.isPositional)
         cases += fmt::format(" \\\n      '{}{}'", parameter.isRequired ? "" : ":", action);
       else
-        for (std::string const& name : {parameter.name, parameter.letter})
-          if (!name.empty())
-            cases += fmt::format(" \\\n      '*{}[{}]{}'", name, quoted(parameter.description), action);
+        for (std::string const& name : namesOf(parameter))
+          cases += fmt::format(" \\\n      '*{}[{}]{}'", name, quoted(parameter.description), action);
     }
     cases += " ;;\n";
   }
